Loading the gyms for the profile's gym selector does more copying than it needs. Each load duplicates the whole administrator record and takes a new string handle for every name it compares. It also builds the current gym's entry once locally and then passes it on as something to copy again, and it lets the list of other gyms grow step by step.

The load runs on the UI thread whenever the selector is filled and after a gym switch. It should copy little beyond the entries the profile state keeps. The selected gym, the other gyms and their order must stay exactly as they are.

loadGymsEvent splits the administrator's gym_subscriptions into the current gym and the rest, and stores both in ProfileState. The select-gym column calls it when it fills its rows, and a gym switch calls it again, always on the UI thread. The work is small for an administrator with a few gyms, but it is the one place here whose cost grows with the number of gyms and the size of their entries, and much of that cost buys nothing.

The present code starts with `const palvo::AdminModel admin = user_.admin.value();`, which copies a model of 18 optional fields although only current_gym and gym_subscriptions are read. The gym list and the current name are then copied out through value_or. Those copies are cheap, because QList and QString share their data, but they still cost reference counting. nameOf has the same habit: it returns a QString by value for every entry, only for that string to be compared and dropped.

The ValueMap copies weigh more. A ValueMap owns a vector of key and value pairs, so copying one allocates and copies every pair. The current gym is copied into `selected`, and `state->selectedGym.set(selected)` then passes an lvalue, so the state has to make its own copy. The `others` vector starts without capacity, so it reallocates as the gyms are pushed into it.

I bind the administrator by const reference and let nameOf return a QStringView into the entry. For an administrator without gym_subscriptions, a static empty list stands in, so the gyms can be a reference in both cases. Binding the result of value_or to a reference would still create a temporary list, which is why I choose between two lvalues instead. The reference to the administrator is safe whichever way value() returns: a reference is used directly, and a returned temporary has its lifetime extended to the end of the function. Caching the split between calls would save more, but it would need invalidation whenever the administrator changes, which is too much machinery for this gain.

Views bring a lifetime rule. They point into the administrator record, so the record must not change while names are still being compared. Setting selectedGym notifies watchers, and a watcher may run arbitrary code, so both results have to be complete before the first set. The present order already allows that, and I keep it: selectedGym first, then otherGyms. A comment records the reason, because a later reader could otherwise move a set upwards without noticing. The selected entry is moved into set, which saves the second copy if set takes its argument by value or has an rvalue overload. I still have to check that, but the move is correct either way.

Unnamed entries are the subtle part. With current gym A and the entries unnamed and A, selectedName is A, so the unnamed entry goes to the other gyms. With no current gym, selectedName is empty, so the unnamed entry is left out and only A is listed. Merging both loops into one would break this, because an unnamed entry met before the match cannot be placed until the match is known. I therefore keep two passes and leave selectedName empty until a match is found. A null view and an empty view compare equal, just as null and empty QStrings do.

Take gyms A, B, C with current gym B. Today nameOf runs twice in the search, once on the copied entry and three times in the filter, six calls that each return a QString. B's entry is copied into `selected` and handed on as an lvalue, and `others` grows while it receives A and C. With the new code nameOf runs five times and returns views, B's entry is copied once before it is moved on, and `others` reserves room for three entries at the start. The result is the same: B is selected, and A and C follow in stored order.

Tests should pin down the results rather than the copying. The useful cases are a match in the middle, a second entry with the current gym's name that stays out of the others, a missing gym list, a current gym that matches no entry, and the unnamed entry with and without a match. Each should give what it gives today. The function's comment says it works on a copy of the administrator, which stops being true, so it now says that the state keeps copies of the entries. That is still why the function has to run again after each change of gym.

@@ -10,6 +10,7 @@
 #include "app/features/profile/presentation/controller/profile_controller.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include "app/components/snack_bar/custom_snack_bar.h"
 #include "app/core/cache_manager/account_secure_storage.h"
@@ -30,11 +31,12 @@
 
 namespace {
 
-// Gives an empty string when the entry has no name or the name is not a string, so callers can
-// compare names without checking the entry first.
-QString nameOf(const palvo::ValueMap& entry) {
+// Gives an empty view when the entry has no name or the name is not a string, so callers can
+// compare names without checking the entry first. The view points into the entry and is valid only
+// while the entry lives unchanged.
+QStringView nameOf(const palvo::ValueMap& entry) {
     const palvo::Value* name = entry.find(QStringLiteral("name"));
-    return name && name->isString() ? name->toString() : QString();
+    return name && name->isString() ? QStringView(name->toString()) : QStringView();
 }
 
 // Takes both language versions of the detail text; the title comes from the shared localizations,
@@ -148,26 +150,35 @@
 
 // Splits the administrator's gyms into the current one and the rest. With gyms A, B, C and current
 // gym B, selectedGym becomes B and otherGyms becomes A, C. Without a current gym, or when no name
-// matches, selectedGym is empty and the named gyms go to otherGyms. It works on a copy of the
-// administrator, so it must be called again after each change of gym.
+// matches, selectedGym is empty and the named gyms go to otherGyms. ProfileState keeps copies of
+// the entries, so it must be called again after each change of gym.
 void ProfileController::loadGymsEvent() {
-    const palvo::AdminModel admin = user_.admin.value();
-    const QList<palvo::ValueMap> gyms = admin.gym_subscriptions.value_or(QList<palvo::ValueMap>());
-    const QString current = admin.current_gym.value_or(QString());
+    static const QList<palvo::ValueMap> noGyms;
+    // The administrator is read in place and the names below are views into it. Setting the state
+    // runs its watchers, which could change the administrator, so that comes after the last
+    // comparison.
+    const palvo::AdminModel& admin = user_.admin.value();
+    const QList<palvo::ValueMap>& gyms = admin.gym_subscriptions ? *admin.gym_subscriptions : noGyms;
     palvo::ValueMap selected;
-    for (const palvo::ValueMap& gym : gyms) {
-        if (admin.current_gym && nameOf(gym) == current) {
-            selected = gym;
-            break;
+    // Stays empty without a match, which keeps unnamed gyms out of the others.
+    QStringView selectedName;
+    if (admin.current_gym) {
+        const QStringView current = *admin.current_gym;
+        for (const palvo::ValueMap& gym : gyms) {
+            if (nameOf(gym) == current) {
+                selected = gym;
+                selectedName = current;
+                break;
+            }
         }
     }
-    const QString selectedName = nameOf(selected);
     std::vector<palvo::ValueMap> others;
+    others.reserve(static_cast<std::size_t>(gyms.size()));
     // Compares by name, not by position, so a second entry with the current gym's name is left out
     // as well.
     for (const palvo::ValueMap& gym : gyms)
         if (nameOf(gym) != selectedName) others.push_back(gym);
-    state->selectedGym.set(selected);
+    state->selectedGym.set(std::move(selected));
     state->otherGyms.assign(std::move(others));
 }
 
